The routine tests leave real gaps. StopEndsARoutineAndAHandleCanBeAwaited promises that a handle can be awaited, yet it never awaits one. Waiting on a routine that is still running, and resuming when that routine finishes, throws, is stopped or loses its owner, should be covered. So should back-to-back waits, scaled time, children awaited in turn, StopAllRoutines, destroying the node, starting a routine from a routine, and mixing NextFrame with EndOfFrame. The scheduler's active count and its estimate of the next resume also need checks, because an idle loop presumably relies on them.

The clearest problem is a test whose name says more than its body does. StopEndsARoutineAndAHandleCanBeAwaited starts Forever, runs two frames, calls Stop, runs two more and checks the tick count and Done. No routine in it awaits the handle. Anyone reading the test list would believe that awaiting a running routine is covered when this test says nothing about it.

That gap matters because WaitFor has two quite different paths. For a finished routine, await_ready takes the stashed state back and the coroutine goes straight on, which is the path that AwaitsFinishedWork exercises. For a running routine, await_suspend moves the state into the promise as its child, and the scheduler has to notice later that the child is done. A break in that second path would leave the waiter suspended for good.

I therefore name the existing test after what it checks, StopEndsARoutine, and write separate tests for awaiting a handle. They share one small routine, AwaitsHandle, which awaits the handle, checks that the handle is done and counts the resume. Putting the Done check inside the coroutine pins the guarantee at the moment of resuming, and not only after the frames have run.

A routine can become done in several ways, and a waiter has to be released by each of them. It can run to its end, it can be stopped through its handle, its owner can be destroyed, or it can throw. The first three get tests of their own. The throwing case fits into AThrowingRoutineEndsAloneAndIsLogged, which already has the handle of the throwing routine and runs three frames, so one waiter and one check are enough there.

I have to be careful about how exactly I state the frame. The child test says that a parent goes on in the same frame in which its child ends. For two routines started separately, the frame probably depends on the order in which the scheduler visits them, and the header does not promise that order. So WorkFor(3) ends in frame 3, I check that no waiter has resumed after two frames, and I check again after frame 4. This still catches an early resume and a lost one without fixing an unpromised order.

I also considered checking that stopping a waiter leaves the awaited routine alone. A handle await and a child await store their state in the same promise member, so the scheduler may treat them alike when a waiter ends. What the intended rule is would have to be checked in the scheduler first, so I do not assert anything about it.

The timing tests have a similar hole. The existing case table covers one wait per routine, always beginning at time zero, so a wait measured from the start of the routine would pass as well as one measured from the moment it begins. Two waits of 0.04 s in a row tell these apart. At 60 frames per second, 0.04 s is 2.4 frames, so the first wait ends in frame 3, at 0.05 s. The second runs until 0.09 s and ends in frame 6, whereas a wait counted from the start would target 0.08 s and end in frame 5.

I choose 0.04 s on purpose because it falls between two frames. A delay that is an exact multiple of the step would make the result depend on rounding in the accumulated time. The same thought leads to 0.09 s in the time scale test. With the scale at 0, sixty frames pass and the value stays at -1. With the scale at 2, each frame adds 1/30 s, so two frames give about 0.067 s, which is too early, and the third gives 0.1 s. The test then sets the scale back to 1, as the real time test does.

AwaitingARoutineRunsItAsAChild looks only at log.back() after the frame. A run that logged "child end" twice, or left it out, would still pass. Comparing the whole log is strictly stronger, since the last entry is still required to be "parent after child". Next to it, a parent that awaits two children in turn shows that the second child starts only after the first has ended, and that the parent can suspend on a child more than once.

On the owner's side, StopAllRoutines is public on Component and has no case beside the tests for Stop and for destroyed components. The new test runs two routines on host and one on another component for a frame, then stops those of host. After two more frames the first two counters stay at 2 while the third reaches 4. Starting Forever on host again raises its counter to 3 at once and to 4 after a frame, which shows that the stop applies to running routines and does not bar the component from starting more.

Destroying the node is a different entry point from destroying the component, and the header says that deletion waits for the end of the frame. I record the tick count after that first frame and only require that it does not grow afterwards. An exact count would also assert whether a node marked for destruction still steps its routines, and that is not the point of this test.

Two more cases concern work done while routines are being stepped. A routine started from inside another one runs its first part at once, but must wait for the next frame before it goes on, so its counter is 1 after the first frame and 3 after two more. A routine that alternates NextFrame and EndOfFrame should record frame 1 twice and then frame 2 twice, because EndOfFrame refers to the current frame when that frame is still under way.

RoutineScheduler also offers ActiveCount and SecondsUntilNextResume, and the frame loop presumably uses the latter to decide how long an idle game may sleep. A wrong value there would cost power or delay a routine without failing any timing test that steps frames by hand. With no routine the answer is infinity. With a real wait of 0.5 s it is 0.5, and after six frames 0.4. A further wait of 0.2 s brings it to 0.2, and a routine waiting for a frame brings it to 0. After that routine is stopped and two frames have run, about 0.167 s remains.

The count tests follow the same style: two suspended routines give 2, the end of the short wait gives 1, and stopping the other gives 0. Each time I let frames run before I expect a smaller number, because finished routines may well be removed only while the scheduler steps. Resetting the loop must also leave no routine behind, since the tests rely on that separation. Only <limits> is needed for the infinity value, and the comment at the top should mention both the scheduler checks and the one frame of slack for awaited handles.

@@ -3,10 +3,13 @@
  * wait resumes. A test resets the frame loop, makes a component to own the routines, starts them
  * and then runs an exact number of frames. The routines report through references to the test's
  * locals, so those locals must live as long as frames are run. Expected counts include the part
- * that runs inside StartRoutine, before any frame.
+ * that runs inside StartRoutine, before any frame. Where one routine waits for the handle of
+ * another, the tests allow one frame of slack, because the order of the two within a frame is not
+ * promised. The last tests ask the scheduler itself what is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/component.h"
@@ -50,6 +53,7 @@
   // another RunFrame.
   auto h = host->StartRoutine(Steps(frames));
   EXPECT_EQ(frames, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(h.Running());
   FrameLoop::RunFrame();
   FrameLoop::RunFrame();
   EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
@@ -82,6 +86,37 @@
   }
 }
 
+Routine WaitTwice(float s, std::vector<int64_t>& frames) {
+  co_await Seconds{s};
+  frames.push_back(Time::frameCount());
+  co_await Seconds{s};
+  frames.push_back(Time::frameCount());
+}
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameInWhichItBegins) {
+  std::vector<int64_t> frames;
+  host->StartRoutine(WaitTwice(0.04f, frames));
+  FrameLoop::RunFrames(10);
+  // 0.04 s is 2.4 frames, so the first wait ends in frame 3, at 0.05 s. The second runs until
+  // 0.09 s and ends in frame 6; counted from the start it would end at 0.08 s, in frame 5.
+  EXPECT_EQ(frames, (std::vector<int64_t>{3, 6}));
+}
+
+TEST_F(RoutineTest, SecondsFollowsTheTimeScale) {
+  float at = -1;
+  Time::SetTimeScale(0);
+  host->StartRoutine(WaitSeconds(0.09f, at));
+  FrameLoop::RunFrames(60);
+  EXPECT_EQ(at, -1.f) << "game time stands still";
+  // Each frame now adds 1/30 s: two frames fall short of 0.09 s, the third passes it.
+  Time::SetTimeScale(2);
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(at, -1.f);
+  FrameLoop::RunFrame();
+  EXPECT_NEAR(at, 0.1f, 1e-4);
+  Time::SetTimeScale(1);
+}
+
 Routine WaitReal(float& resumedAt) {
   co_await RealSeconds{0.5f};
   resumedAt = Time::unscaledTime();
@@ -151,7 +186,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
   FrameLoop::RunFrame();
   // The child ends and its parent goes on within the same frame, with no extra frame between them.
-  EXPECT_EQ(log.back(), "parent after child");
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                           "parent after child"}));
+}
+
+Routine TwoChildren(std::vector<std::string>& log) {
+  co_await Child(log);
+  co_await Child(log);
+  log.push_back("parent end");
+}
+
+TEST_F(RoutineTest, ChildrenAwaitedInTurnDoNotOverlap) {
+  std::vector<std::string> log;
+  auto h = host->StartRoutine(TwoChildren(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+  FrameLoop::RunFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "child start", "child end",
+                                           "parent end"}));
+  EXPECT_TRUE(h.Done());
 }
 
 Routine Forever(int& ticks) {
@@ -161,7 +213,7 @@
   }
 }
 
-TEST_F(RoutineTest, StopEndsARoutineAndAHandleCanBeAwaited) {
+TEST_F(RoutineTest, StopEndsARoutine) {
   int ticks = 0;
   auto h = host->StartRoutine(Forever(ticks));
   FrameLoop::RunFrames(2);
@@ -170,6 +222,56 @@
   // One tick at the start and one in each of the two frames; the frames after Stop add none.
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(h.Done());
+}
+
+Routine WorkFor(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+}
+
+// Checks at the moment of resuming that the awaited routine is really over.
+Routine AwaitsHandle(RoutineHandle other, int& resumed) {
+  co_await other;
+  EXPECT_TRUE(other.Done());
+  ++resumed;
+}
+
+TEST_F(RoutineTest, AHandleOfARunningRoutineCanBeAwaited) {
+  int resumed = 0;
+  auto work = host->StartRoutine(WorkFor(3));
+  // Two waiters on one handle: the end of the work must release both.
+  auto first = host->StartRoutine(AwaitsHandle(work, resumed));
+  auto second = host->StartRoutine(AwaitsHandle(work, resumed));
+  FrameLoop::RunFrames(2);
+  EXPECT_TRUE(work.Running());
+  EXPECT_EQ(resumed, 0);
+  // The work ends in frame 3; frame 4 is the slack.
+  FrameLoop::RunFrames(2);
+  EXPECT_TRUE(work.Done());
+  EXPECT_EQ(resumed, 2);
+  EXPECT_TRUE(first.Done());
+  EXPECT_TRUE(second.Done());
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+  int ticks = 0, resumed = 0;
+  auto h = host->StartRoutine(Forever(ticks));
+  host->StartRoutine(AwaitsHandle(h, resumed));
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(resumed, 0);
+  h.Stop();
+  FrameLoop::RunFrames(3);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerReleasesAWaiterOnAnotherComponent) {
+  int ticks = 0, resumed = 0;
+  Host* other = Node::Create("other")->AddComponent<Host>();
+  auto h = other->StartRoutine(Forever(ticks));
+  host->StartRoutine(AwaitsHandle(h, resumed));
+  Component::Destroy(other);
+  FrameLoop::RunFrames(3);
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndStopWhenTheNodeIsDeactivated) {
@@ -190,6 +292,41 @@
   EXPECT_EQ(b, 1) << "a stopped routine does not come back";
 }
 
+TEST_F(RoutineTest, RoutinesDieWithTheirNode) {
+  int ticks = 0;
+  auto h = host->StartRoutine(Forever(ticks));
+  Node::Destroy(host->node());
+  // The node goes at the end of this frame, so only later ticks would be wrong.
+  FrameLoop::RunFrame();
+  const int ticksAtTheEnd = ticks;
+  FrameLoop::RunFrames(2);
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(ticks, ticksAtTheEnd);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfOneComponent) {
+  int a = 0, b = 0, c = 0;
+  auto ha = host->StartRoutine(Forever(a));
+  auto hb = host->StartRoutine(Forever(b));
+  Host* other = Node::Create("other")->AddComponent<Host>();
+  auto hc = other->StartRoutine(Forever(c));
+  FrameLoop::RunFrame();
+  host->StopAllRoutines();
+  FrameLoop::RunFrames(2);
+  EXPECT_TRUE(ha.Done());
+  EXPECT_TRUE(hb.Done());
+  EXPECT_TRUE(hc.Running());
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  // The component itself is still alive and may start routines again.
+  auto again = host->StartRoutine(Forever(a));
+  EXPECT_EQ(a, 3);
+  FrameLoop::RunFrame();
+  EXPECT_EQ(a, 4);
+  EXPECT_TRUE(again.Running());
+}
+
 // Takes the handle by reference because it is assigned only once StartRoutine has returned. The
 // first co_await gives that assignment time to happen before Stop is called.
 Routine SelfStopping(RoutineHandle& self, int& ticks) {
@@ -210,6 +347,22 @@
   EXPECT_TRUE(h.Done());
 }
 
+Routine StartsAnother(Host* owner, int& ticks) {
+  co_await NextFrame{};
+  owner->StartRoutine(Forever(ticks));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineGoesOnInTheNextFrame) {
+  int ticks = 0;
+  host->StartRoutine(StartsAnother(host, ticks));
+  EXPECT_EQ(ticks, 0);
+  // Started while routines are being resumed: it runs up to its first wait and no further.
+  FrameLoop::RunFrame();
+  EXPECT_EQ(ticks, 1);
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(ticks, 3);
+}
+
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("bad");
@@ -219,8 +372,11 @@
   int ticks = 0;
   host->StartRoutine(Forever(ticks));
   auto h = host->StartRoutine(Throws());
+  int resumed = 0;
+  host->StartRoutine(AwaitsHandle(h, resumed));
   FrameLoop::RunFrames(3);
   EXPECT_TRUE(h.Done());
+  EXPECT_EQ(resumed, 1) << "a throw ends the routine, so its waiter goes on";
   // One tick at the start plus three frames: the throw in the other routine costs this one
   // nothing.
   EXPECT_EQ(ticks, 4);
@@ -229,6 +385,24 @@
 Routine EndOfFrameOrder(std::vector<std::string>& log) {
   co_await EndOfFrame{};
   log.push_back("end of frame");
+}
+
+Routine MixedFrameWaits(std::vector<int64_t>& frames) {
+  for (int i = 0; i < 2; ++i) {
+    co_await NextFrame{};
+    frames.push_back(Time::frameCount());
+    co_await EndOfFrame{};
+    frames.push_back(Time::frameCount());
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameAfterNextFrameEndsInTheSameFrame) {
+  std::vector<int64_t> frames;
+  host->StartRoutine(MixedFrameWaits(frames));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1}));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 2}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
@@ -315,4 +489,54 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST(RoutineSchedulerTest, ActiveCountFollowsStartsAndEnds) {
+  FrameLoop::InitForTests();
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+  auto* host = Node::Create("host")->AddComponent<Host>();
+  int ticks = 0;
+  float at = -1;
+  auto h = host->StartRoutine(Forever(ticks));
+  host->StartRoutine(WaitSeconds(0.04f, at));
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 2u);
+  // The short wait ends in frame 3.
+  FrameLoop::RunFrames(4);
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u);
+  h.Stop();
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST(RoutineSchedulerTest, ResettingTheLoopLeavesNoRoutineBehind) {
+  FrameLoop::InitForTests();
+  int ticks = 0;
+  Node::Create("host")->AddComponent<Host>()->StartRoutine(Forever(ticks));
+  FrameLoop::InitForTests();
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(RoutineSchedulerTest, SecondsUntilNextResumeIsThatOfTheEarliestWait) {
+  constexpr double kNoWait = std::numeric_limits<double>::infinity();
+  FrameLoop::InitForTests();
+  EXPECT_EQ(RoutineScheduler::SecondsUntilNextResume(), kNoWait);
+  auto* host = Node::Create("host")->AddComponent<Host>();
+  float late = -1, early = -1;
+  host->StartRoutine(WaitReal(late));
+  EXPECT_NEAR(RoutineScheduler::SecondsUntilNextResume(), 0.5, 1e-4);
+  FrameLoop::RunFrames(6);
+  EXPECT_NEAR(RoutineScheduler::SecondsUntilNextResume(), 0.4, 1e-4);
+  host->StartRoutine(WaitSeconds(0.2f, early));
+  EXPECT_NEAR(RoutineScheduler::SecondsUntilNextResume(), 0.2, 1e-4);
+  // A routine that waits for a frame allows no sleep at all.
+  int ticks = 0;
+  auto h = host->StartRoutine(Forever(ticks));
+  EXPECT_EQ(RoutineScheduler::SecondsUntilNextResume(), 0);
+  h.Stop();
+  FrameLoop::RunFrames(2);
+  EXPECT_NEAR(RoutineScheduler::SecondsUntilNextResume(), 0.2 - 2 / 60., 1e-4);
+  FrameLoop::RunSeconds(1);
+  EXPECT_EQ(RoutineScheduler::SecondsUntilNextResume(), kNoWait);
+}
+
 }  // namespace
